The random sweep over encoded constants only ever writes decimal text, so hexadecimal, octal and binary constants never go through the round trip, and nothing fails when a kind of number is left out. Make the sweep cover the &H, &O and &B forms too, and have it fail if any kind of number token never got compared. The decimal constants it tries today should stay the same.

The sweep runs 4000 iterations, and each one prints a power of ten through one of seven entries in formats. Every entry is a %g or %f conversion, some with a trailing ! or #, so the text is always a decimal number. The encoder also reads &O, &B and &H constants and gives each its own type byte, but no iteration can produce one. A fault in how number_text handles such a token could therefore only show up outside this loop, for whichever values are pinned by hand.

The loop also does not notice what it leaves out. The comparison at its end checks the tokens that reach it, but nothing after the loop asks which types those were. A text that yields no token is probably passed over before the comparison, so adding the new forms alone would not be enough. If the encoder stopped recognising &B, for example, those iterations could drop out quietly and the test would still pass. I want to mark the type byte of each token once it has been compared, and then require every type the encoder can write: small integer, 16-bit integer, octal, binary, hex, single and double. Line references stay off that list, because the tokenizer makes them from number tokens and the encoder does not. For small integers I require only the type byte for 0, which %.0f reaches for any value below one half.

I keep the decimal iterations first and run the prefixed ones after them in the same loop. Mixing the two would interleave the draws from random and change which decimal values get tried, whereas this order leaves the first 4000 texts exactly as they are. Sharing the loop also means the new texts get the same encode, decode and compare steps without a second copy of them. The added 3000 iterations give 1000 texts to each prefix. Hex and octal come straight from snprintf, while binary goes through std::bitset, since I do not want to rely on a binary printf conversion being available.

A plain draw from 0 to 0xFFFF would nearly always give a number of full width, so short constants would be rare. Shifting the draw right by i % 16 spreads the widths, and because 3 and 16 share no factor, each prefix meets each shift. Every value still fits in 16 bits. The bitset text keeps its leading zeros, which is useful: the text that comes back may be shorter, and only the token bytes have to match.

Today i stops at 3999, where i % 7 is 2 and the format is %.17g#, so no prefixed text is ever made. With the new range, i = 4000 selects octal with no shift, and a draw of 0xD000 becomes &O150000. At i = 4002 the choice is hex with a shift of 2, so the same draw becomes &H3400. If no hex token reached the comparison, the closing check would fail and report type 15, whereas the present loop ends without a word.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,9 +85,23 @@
   // would leave nearly all of them close to 1E38.
   std::uniform_real_distribution<double> exponent(-38.0, 38.0);
   const char* formats[] = {"%.7g", "%.7g!", "%.17g#", "%.3g", "%.12g", "%.9g!", "%.0f"};
-  for (int i = 0; i < 4000; ++i) {
+  std::uniform_int_distribution<unsigned> word(0, 0xFFFF);
+  constexpr int decimal_count = 4000;
+  constexpr int prefixed_count = 3000;
+  bool compared[256] = {};  // by type byte
+  for (int i = 0; i < decimal_count + prefixed_count; ++i) {
     char text[64];
-    std::snprintf(text, sizeof text, formats[i % std::size(formats)], std::pow(10.0, exponent(random)));
+    if (i < decimal_count) {
+      std::snprintf(text, sizeof text, formats[i % std::size(formats)], std::pow(10.0, exponent(random)));
+    } else {
+      // The shift brings in short constants, which an even draw of 16 bits would rarely give.
+      const unsigned value = word(random) >> (i % 16);
+      switch (i % 3) {
+        case 0: std::snprintf(text, sizeof text, "&H%X", value); break;
+        case 1: std::snprintf(text, sizeof text, "&O%o", value); break;
+        default: std::snprintf(text, sizeof text, "&B%s", std::bitset<16>(value).to_string().c_str()); break;
+      }
+    }
     const std::u16string wide(text, text + std::strlen(text));
     std::uint8_t token[listpack::number_token_size] = {};
     try {
@@ -102,6 +117,13 @@
     // zeroed, so the unused tail of a shorter token compares equal.
     EXPECT_EQ(std::vector<std::uint8_t>(token, token + 9), std::vector<std::uint8_t>(again, again + 9))
         << text << " came back as " << narrow(back);
+    compared[token[0]] = true;
+  }
+  // Every type the encoder writes must have come up, or the sweep has passed over a whole form.
+  for (const std::uint8_t type :
+       {listpack::small_integer_first_type, listpack::integer_type, listpack::octal_type, listpack::binary_type,
+        listpack::hex_type, listpack::single_type, listpack::double_type}) {
+    EXPECT_TRUE(compared[type]) << "no constant of type " << int{type};
   }
 }
 
